The hostile XML tests put a bad blob only into live slot A of a host chunk and always empty slot B, so nothing checks what happens when the hidden slot carries it, or when the user later switches to that slot. The preset file case also ignores whether the load was refused. Please cover hostile text in hidden slot B, both from a host chunk and from a direct slot store, including switching to B and back, and prove that a usable blob placed there is really reached. Also check that hostile preset files are reported as refused.

The helper chunkCarrying takes the processor's own chunk, writes the given blob into STATE_A and overwrites STATE_B with "0.", which is the text form of an empty block. Every chunk the hostile test builds this way therefore has the bad blob in the live slot and nothing in the other one. That is a sound case, but it is only half of what a host can hand over, because a saved session carries both slots.

The hidden slot matters because its blob can be read at a different moment. A live slot's blob has to be dealt with while the chunk is being restored, whereas a hidden blob may be kept and only parsed when the user switches to it. I have not confirmed at which of these moments the slot bank refuses it, so the test should drive both: restore the chunk, then select slot B, then select slot A again. A parse that never returns in any of those steps is then caught by expectFinishes.

Take the text "<a><?x?>b</a>", which is one of the hostile shapes. It is 13 bytes long, and wrapText adds eight bytes of header and a closing zero byte, so the blob is 22 bytes and its base64 text starts with "22.". Today that text lands in STATE_A and STATE_B reads "0.". With the hidden placement, STATE_B gets the text starting with "22." and STATE_A keeps the state the processor wrote itself.

I make the placement an argument of chunkCarrying instead of writing a second chunk builder. The two variants differ only in which elements they touch, and a named enum value at the call site says which slot is meant more clearly than a bare 0 or 1. Replacing an element's text is a delete followed by an add, needed for three combinations of slot and text, so it goes into a small helper, setSlotText. The live variant still writes exactly the two texts it writes now, which keeps the existing case as it is.

For the hidden variant I deliberately leave slot A alone. If it were emptied as well, the chunk would hold no usable slot, and a refusal of the whole chunk would look the same as a refusal of slot B. With slot A intact, the chunk is an ordinary saved session with one bad blob in it.

A host chunk is not the only way into a hidden slot, since storeSlotState takes a blob directly. I run the same trip through slot B after storing each hostile blob with it. I do not assert its return value: the declaration does not promise that it parses the blob, so it may only check the size and leave the refusal to the switch. What must hold in either case is the behaviour after the switch.

Which drive should be live while slot B is selected is a question I leave partly open. The bank may keep the live settings, fall back to something else or use what slot B held before, and I would have to check its code to pin that down. One thing is certain, though: the shape with a second declaration spells a zevraDrive of 9.0, and it is the only hostile text that spells a drive at all. If the drive reads 9.0 after selecting slot B, the text was accepted, so the test checks that it does not.

After returning to slot A the expectation is firm. The test sets the drive to 3.0 before the loop, and the chunk is made from that processor, so slot A holds 3.0 whether the chunk is applied or refused. The test therefore expects slot A to be live, the drive to be 3.0 and isLoadingState to be clear. These checks run after each of the two routes, so a failure in the chunk route is not hidden by the store route that follows it.

A test that only expects refusals can pass for the wrong reason. If the hidden placement wrote into an element that is never read, every hostile text would seem to be refused. So I want a control with a usable blob: set the drive to 9.0, capture the live state, set the drive back to 3.0, and place the captured blob in the hidden slot. After the restore the drive must read 3.0, after selectSlotB it must read 9.0, and after selectSlotA it must read 3.0 again. Under the present helper the same blob would go into STATE_A, so no test could make that distinction.

The preset file case has a smaller gap of the same kind. It calls loadPreset and drops the result, so a load that wrongly reports success while leaving the drive at 3.0 goes unnoticed. PresetManager documents that loadPreset returns true only when the file was applied, and that readPreset gives an invalid tree for anything that is not a preset. None of the hostile texts is a plain document, so I can expect an invalid tree and false for each of them, inside the same guarded call.

The hidden slot gets a test of its own instead of more steps in the existing loop. Switching slots stores and reapplies state, and I do not want that to influence the later blob and preset checks, which assume a processor that nothing has changed. The cost is building the large texts a second time, which is acceptable for a handful of megabytes. In the existing loop I only name the live placement, in the call and in the label expectFinishes prints, so that a reported hang says which slot was involved.

All the new hostile work runs inside expectFinishes, including the slot switches, because a hang there would otherwise stall the whole run. The control needs no such guard, since its blob is one the processor has just written. Nothing in the program itself has to change for this: the tests use public slot functions of the processor and the helpers the fixture already provides.

@@ -33,6 +33,17 @@
         EXPECT_NO_THROW (done.get()) << what;
     }
 
+    /** Which slot of a host chunk carries a blob: the live slot A or the hidden slot B. */
+    enum class CarryingSlot { live, hidden };
+
+    /** Replaces the text of a slot's element in a host chunk. */
+    void setSlotText (juce::XmlElement& root, const char* slotTag, const juce::String& text)
+    {
+        auto* slot = root.getChildByName (slotTag);
+        slot->deleteAllTextElements();
+        slot->addTextElement (text);
+    }
+
     /** The processor's own host chunk, edited. */
     juce::MemoryBlock editedChunk (PedalsZevraAudioProcessor& processor, const std::function<void (juce::XmlElement&)>& edit)
     {
@@ -47,20 +58,45 @@
         return edited;
     }
 
-    /** A valid host chunk of the processor whose live slot A holds the given blob. */
-    juce::MemoryBlock chunkCarrying (PedalsZevraAudioProcessor& processor, const juce::MemoryBlock& slotBlob)
+    /** A valid host chunk of the processor, whose slot A must be live, with the given
+        blob in one slot. When the live slot carries it, slot B is empty; when the
+        hidden slot does, slot A keeps the processor's own state. */
+    juce::MemoryBlock chunkCarrying (PedalsZevraAudioProcessor& processor, const juce::MemoryBlock& slotBlob,
+                                     CarryingSlot carryingSlot)
     {
-        return editedChunk (processor, [&slotBlob] (juce::XmlElement& root)
+        return editedChunk (processor, [&] (juce::XmlElement& root)
         {
-            root.getChildByName ("STATE_A")->deleteAllTextElements();
-            root.getChildByName ("STATE_A")->addTextElement (slotBlob.toBase64Encoding());
-            root.getChildByName ("STATE_B")->deleteAllTextElements();
-            root.getChildByName ("STATE_B")->addTextElement ("0.");
+            if (carryingSlot == CarryingSlot::hidden)
+            {
+                setSlotText (root, "STATE_B", slotBlob.toBase64Encoding());
+                return;
+            }
+
+            setSlotText (root, "STATE_A", slotBlob.toBase64Encoding());
+            setSlotText (root, "STATE_B", "0.");
         });
     }
 }
 
 using HostileXml = StateFixture;
+
+TEST_F (HostileXml, AUsableBlobInTheHiddenSlotIsReached)
+{
+    // Without this, the refusals below could pass because nothing ever read the slot.
+    juce::MemoryBlock blob;
+    set ("zevraDrive", 9.0f);
+    processor->captureLiveState (blob);
+    set ("zevraDrive", 3.0f);
+
+    restore (*processor, chunkCarrying (*processor, blob, CarryingSlot::hidden));
+    EXPECT_FLOAT_EQ (get ("zevraDrive"), 3.0f);
+
+    processor->selectSlotB();
+    EXPECT_FLOAT_EQ (get ("zevraDrive"), 9.0f);
+
+    processor->selectSlotA();
+    EXPECT_FLOAT_EQ (get ("zevraDrive"), 3.0f);
+}
 
 TEST_F (HostileXml, IsRefusedWithoutHangingThroughEveryEntryPoint)
 {
@@ -72,26 +108,61 @@
     for (const auto& hostile : zevra_test::hostileXmlTexts())
     {
         const auto blob = wrapText (hostile.text);
-        const auto chunk = chunkCarrying (*processor, blob);
+        const auto chunk = chunkCarrying (*processor, blob, CarryingSlot::live);
         ASSERT_TRUE (presetFile.replaceWithText (hostile.text)) << hostile.shape;
 
         expectFinishes (juce::String ("chunk: ") + hostile.shape,
                                      [&] { restore (*processor, blob); });
-        expectFinishes (juce::String ("chunk holding the blob: ") + hostile.shape,
+        expectFinishes (juce::String ("chunk holding the blob in the live slot: ") + hostile.shape,
                                      [&] { restore (*processor, chunk); });
         expectFinishes (juce::String ("blob: ") + hostile.shape, [&]
         {
             EXPECT_FALSE (processor->isCompatibleStateBlob (blob)) << hostile.shape;
             EXPECT_FALSE (processor->applyStateBlob (blob)) << hostile.shape;
         });
-        expectFinishes (juce::String ("preset file: ") + hostile.shape,
-                                     [&] { processor->getPresetManager()->loadPreset (presetFile); });
+        expectFinishes (juce::String ("preset file: ") + hostile.shape, [&]
+        {
+            auto* presets = processor->getPresetManager();
+            EXPECT_FALSE (presets->readPreset (presetFile).isValid()) << hostile.shape;
+            EXPECT_FALSE (presets->loadPreset (presetFile)) << hostile.shape;
+        });
 
         EXPECT_FLOAT_EQ (get ("zevraDrive"), 3.0f) << hostile.shape;
         juce::String presetPathA;
         processor->getSlotPresetNames (presetPathA, presetPathB);
         EXPECT_EQ (presetPathA, presetPathBefore) << hostile.shape;
         EXPECT_FALSE (processor->isLoadingState.load()) << hostile.shape;
+    }
+}
+
+TEST_F (HostileXml, InTheHiddenSlotIsRefusedWithoutHanging)
+{
+    set ("zevraDrive", 3.0f);
+
+    for (const auto& hostile : zevra_test::hostileXmlTexts())
+    {
+        const auto blob = wrapText (hostile.text);
+        const auto chunk = chunkCarrying (*processor, blob, CarryingSlot::hidden);
+
+        const auto visitSlotB = [&] (const char* route, std::function<void()> fillSlotB)
+        {
+            const auto what = juce::String (route) + hostile.shape;
+            expectFinishes (what, [&]
+            {
+                fillSlotB();
+                processor->selectSlotB();
+                // The only drive any hostile text spells is 9.0.
+                EXPECT_NE (get ("zevraDrive"), 9.0f) << what;
+                processor->selectSlotA();
+            });
+
+            EXPECT_TRUE (processor->isSlotALive()) << what;
+            EXPECT_FLOAT_EQ (get ("zevraDrive"), 3.0f) << what;
+            EXPECT_FALSE (processor->isLoadingState.load()) << what;
+        };
+
+        visitSlotB ("chunk holding the blob in the hidden slot: ", [&] { restore (*processor, chunk); });
+        visitSlotB ("blob stored in the hidden slot: ", [&] { processor->storeSlotState (1, blob); });
     }
 }
 
